In the Headings pane, the Table of Contents row looks the same whether or not the editor can insert a table of contents at that moment. A writer who clicks it when the insert command is unavailable gets no explanation. The row should be greyed out while the editor reports that command as unavailable, with a tooltip saying so, and should otherwise have a tooltip saying what it does. A click on the greyed-out row should insert nothing and return the keyboard to the text. While the caret is in a contents block, the row must keep its mark.

The Headings pane puts two different things in one list. The other rows act on the kind of a block, while Table of Contents runs the editor command InsertTableOfContents through com_le. An editor command can be unavailable, and HtmlView has queryCommandEnabled to ask about that. The pane never asks. FollowCaret reads CaretHeadingKind and marks the matching row, and that is all it shows about the state of the editor.

The result is a row that always looks usable. The lambda connected to QListWidget::clicked passes every row to headingslistClick, and the Contents branch calls execCommand without looking at the bool it returns. If the command refuses, the pane gives no sign of it. The comments on CommandTable say that exec is called whatever the enabled callback says, and that a command which cannot run returns false. The pane is therefore the right place to show availability before the click.

I considered checking the result of execCommand and writing a message to the frame when it is false. That would explain the failure only after the click, and it could repeat a message that the command itself gives. Greying out the row tells the writer beforehand. FollowCaret is the natural place for it, because ComposeEditor::commandStatesUpdated already drives that function, and a change of the caret's surroundings is probably what makes the command available or not. No new connection is needed.

The row's appearance goes into a small file-local helper, ShowContentsRow, which sets the tooltip and the Qt::ItemIsEnabled flag together so that they cannot disagree. It calls setFlags only when the flag really changes, since FollowCaret runs often and there is no reason to notify the model each time. The constructor calls the helper once with true, so the tooltip exists even when FollowCaret finds no ComposeEditor and returns early. The command name now serves both the query and the execution, so I keep it in one function, ContentsCommand, instead of two literals that could drift apart.

The case that needs care is a caret inside a contents block. CaretHeadingKind returns 0 there, which is the Contents row, and Qt does not treat a disabled item as selected. If the command were unavailable at that place, disabling the row would remove the mark that the pane exists to show. FollowCaret therefore keeps the row enabled when the kind equals Contents, whatever the command reports. A click on it then takes the same path as today. The flag is also set before setCurrentRow, so a row that was greyed out is enabled again by the time it is marked.

Clicks on the greyed-out row need their own handling. I would not rely on the view staying silent for a disabled item, so the lambda checks the flags of the index itself. For an enabled row it calls headingslistClick as before. For a disabled one it sets the focus on com_le, because the press may have moved the keyboard to the list, and then calls FollowCaret. That second call matters when the pane was made before the frame had a ComposeEditor: there is then no connection to commandStatesUpdated, and without the refresh a row that was once greyed out could stay so although the command has become available.

Take a caret in an ordinary paragraph, where CaretHeadingKind returns 7, with the command reporting itself unavailable. Under the present lines setCurrentRow(7) marks Normal Text, row 0 looks normal, and a click on row 0 calls headingslistClick(0) and so execCommand. Under the new lines Normal Text is marked just the same, but row 0 is disabled and its tooltip says that a table of contents cannot be inserted here. A click on it only moves the focus to the text and refreshes the pane.

Now take a caret in a contents block with the command still unavailable, so that the kind is 0. The present lines mark row 0. The new lines also mark row 0, because the comparison with Contents keeps it enabled. With a caret in a chapter heading, kind 2, and the command available, row 2 is marked and row 0 stays enabled in both versions; the one difference is the new tooltip on row 0.

I leave headingslistClick without an availability check. The tests call it directly with Contents, and it should keep handing the command to the editor as it does now. The check belongs to the mouse path, where the greyed-out row is what the writer sees. One consequence is that a frame in which InsertTableOfContents is not registered at all probably gets a greyed-out row too, since I expect the query to be false for an unknown name. That still has to be checked in CommandTable, but it would be the right display, because a click could not insert anything there.

A test should register InsertTableOfContents with an enabled callback it can switch, then call FollowCaret and look at the flags and tooltip of row 0 in both states. It should check that currentRow still follows the caret while row 0 is disabled, and that row 0 stays enabled and selected with the caret in a contents block. A mouse click on the disabled row should not run the command's exec callback. Finally, a click on that row after the callback has switched to true should leave the row enabled, so that the next click inserts.

@@ -1,8 +1,10 @@
 /*
  * Builds the Headings pane: a fixed list of eight block kinds. Its marked row follows the caret's
  * heading kind, and a click either changes the block at the caret through ComposeObjects or
- * inserts a table of contents through an editor command. FollowCaret runs at construction, after
- * each command-state update of the frame's ComposeEditor and after every click.
+ * inserts a table of contents through an editor command. The Table of Contents row is greyed out
+ * while that command is unavailable, and a click on it then only gives the keyboard back to the
+ * editor. FollowCaret runs at construction, after each command-state update of the frame's
+ * ComposeEditor and after every click.
  */
 #include "writing/panes/Tqwcomtool_headings.h"
 
@@ -17,6 +19,30 @@
 
 namespace mirevo {
 
+namespace {
+
+// The editor command behind the Table of Contents row.
+QString ContentsCommand()
+{
+    return QStringLiteral("InsertTableOfContents");
+}
+
+// Shows the Table of Contents row as usable or greyed out, with a tooltip that fits.
+void ShowContentsRow(QListWidgetItem &row, bool usable)
+{
+    row.setToolTip(usable ? Tqwcomtool_headings::tr("Insert a table of contents at the caret")
+                          : Tqwcomtool_headings::tr("A table of contents cannot be inserted here"));
+    // setFlags notifies the model even when nothing changes, and the caret moves often.
+    if (row.flags().testFlag(Qt::ItemIsEnabled) == usable)
+        return;
+    if (usable)
+        row.setFlags(row.flags() | Qt::ItemIsEnabled);
+    else
+        row.setFlags(row.flags() & ~Qt::ItemIsEnabled);
+}
+
+} // namespace
+
 Tqwcomtool_headings::Tqwcomtool_headings(TQWDocFrm *docFrame, QWidget *parent) : ComposePane(docFrame, parent)
 {
     setObjectName(QStringLiteral("qwcomtool_headings"));
@@ -27,6 +53,8 @@
     // Rows are in Item enum order, so a row index equals its Item value.
     headingslist->addItems({tr("Table of Contents"), tr("Document Title"), tr("Chapter Heading"), tr("Sub Heading 1"),
                             tr("Sub Heading 2"), tr("Citation"), tr("Bibliography"), tr("Normal Text")});
+    // Usable until FollowCaret has an editor to ask.
+    ShowContentsRow(*headingslist->item(Contents), true);
     headingslist->setSelectionMode(QAbstractItemView::SingleSelection);
     headingslist->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // As tall as its eight items, no empty space below them.
@@ -35,8 +63,16 @@
     col->addWidget(headingslist);
     col->addStretch(1);
     // clicked, not the current row: marking the caret's item is no click.
-    connect(headingslist, &QListWidget::clicked, this,
-            [this](const QModelIndex &index) { headingslistClick(index.row()); });
+    connect(headingslist, &QListWidget::clicked, this, [this](const QModelIndex &index) {
+        if (index.flags().testFlag(Qt::ItemIsEnabled)) {
+            headingslistClick(index.row());
+        } else if (DocFrame) {
+            // A greyed-out row does nothing, but the keyboard goes back to the editor. Asking
+            // again here keeps the row from staying grey when no update reaches the pane.
+            DocFrame->com_le->setFocus();
+            FollowCaret();
+        }
+    });
     // Caret following is connected only if the frame already has a ComposeEditor when the pane is
     // made.
     if (ComposeEditor *ed = docFrame ? docFrame->Part<ComposeEditor>() : nullptr)
@@ -68,7 +104,12 @@
     // The blocker keeps setCurrentRow from emitting the list's selection signals. A kind outside 0
     // to 7, such as -1, leaves no row current.
     const QSignalBlocker quiet(headingslist);
-    headingslist->setCurrentRow(ed->CaretHeadingKind());
+    const int kind = ed->CaretHeadingKind();
+    // A disabled row is not shown as selected, so the Table of Contents row stays enabled while it
+    // is the one to mark. Its state is set before the mark for the same reason.
+    ShowContentsRow(*headingslist->item(Contents),
+                    kind == Contents || DocFrame->com_le->queryCommandEnabled(ContentsCommand()));
+    headingslist->setCurrentRow(kind);
 }
 
 void Tqwcomtool_headings::headingslistClick(int item)
@@ -80,7 +121,7 @@
         return;
     if (item == Contents) {
         // The heading at the caret stays as it is.
-        DocFrame->com_le->execCommand(QStringLiteral("InsertTableOfContents"), Caption(Contents));
+        DocFrame->com_le->execCommand(ContentsCommand(), Caption(Contents));
     } else {
         // Removing the old kind and applying the new one are one step.
         ComposeEditor::UndoBracket step(*ed, Caption(item));
